JSON output can be indented by a number of spaces per level, but not by tabs. `Write` with a negative `indent` currently looks valid to the compiler, yet throws as soon as it reaches an array or object that has contents. Make a negative `indent` mean one tab per level, whatever its magnitude, so that people who read or edit the written text can choose their own display width for nesting. Output for an `indent` of zero and for positive values must stay exactly as it is, including the separator after member names.

`Write` takes a plain `int` called `indent` and hands it down through `WriteValue`, where it does two jobs. A value of 0 suppresses line breaks and selects ":" rather than ": " after a member name, and any other value is multiplied by the level to get the number of spaces. There is no way to ask for another indent character, although tabs are a common choice for files that people open by hand and are legal JSON white space.

Negative values are accepted by the signature but have no sensible meaning today. The `newline` lambda only returns early when `indent == 0`, so an `indent` of -1 at level 1 gives the product -1, and `static_cast<size_t>` turns that into the largest `size_t`. `out.append` then throws `std::length_error`, because no string can be that long. A lone scalar avoids this because it never starts a new line, so the failure depends on the shape of the value, which makes it easy to miss.

That unused half of the range is the natural place for the tab option. No caller can rightly depend on a negative indent for a container with contents, since the call never returns text. The alternative is an extra parameter or an enum for the indent character, but that has to be declared in the header and makes callers combine two arguments. I prefer to keep the signature and give negative values a meaning. The uses I know of are also safe: the operations event stream calls `json::Write(snapshot)` with the default indent, which is the compact form.

I considered letting -2 mean two tabs per level, mirroring the positive side. One tab is enough, because the point of tabs is that the reader's editor decides how wide a level looks. Treating every negative value alike also avoids negating the `int`, which would overflow for the smallest value. So -1 and -4 give the same text, and the comment above `Write` has to say so plainly.

Inside `WriteValue` I do not want to test the sign of `indent` in several places. A small `Layout` struct holds what the recursion needs: whether the text is multiline, which character fills the indent, and how many of them one level takes. `LayoutFor` translates the integer once, at the call in `Write`, and the recursive calls pass the same `Layout` by reference. The separator then depends on `layout.multiline`, which is true for exactly the nonzero indents, so the choice between ":" and ": " is unchanged for existing calls and tabs get the spaced form.

Take an object whose member `a` is an array holding 1. With indent 2 the present lines write "{\n  \"a\": [\n    1\n  ]\n}", and the new lines write the same text, since the width is 2 and levels 1 and 2 get two and four spaces. With indent -1 the present lines throw right after the opening brace and its line break. The new lines write "{\n\t\"a\": [\n\t\t1\n\t]\n}", with one tab at level 1 and two at level 2.

The closing brackets need no separate treatment, because they go through the same `newline` lambda with the outer depth; at depth 0 the fill count is zero and only the line break is written. Empty containers stay "[]" and "{}", as the comment on `WriteValue` already promises for any indent. The count is now computed in `size_t` from a nonnegative width and level, so the sign conversion behind the exception is gone. The comment at the declaration in the header speaks only of blanks per level, so it should mention tabs in a follow-up.

A test should pin the nested example above for -1, and check that -4 gives the identical text. It should also compare indents 0 and 2 against fixed strings, covering the separator in both forms, and confirm that a scalar written with a negative indent has no line break. Parsing the tabbed text back is worth including too: the parser probably accepts tabs between tokens, since it allows white space around a value, but that still has to be checked.

@@ -129,14 +129,29 @@
 
 namespace {
 
-// indent 0 writes everything on one line; otherwise each item or member starts a new line with
-// indent times its level in spaces. For indent 2, an array holding 1 becomes "[\n  1\n]". Empty
-// containers are written as "[]" and "{}".
-void WriteValue(const Value& value, int indent, int depth, std::string& out) {
+// How a value is laid out. Without multiline everything goes on one line; with it each item or
+// member starts a new line, indented by width copies of fill for each level.
+struct Layout {
+    bool multiline;
+    char fill;
+    size_t width;
+};
+
+// Translates the indent that Write takes: 0 is one line, a positive indent is that many spaces per
+// level, and any negative indent is one tab per level.
+Layout LayoutFor(int indent) {
+    if (indent == 0) return {false, ' ', 0};
+    if (indent < 0) return {true, '\t', 1};
+    return {true, ' ', static_cast<size_t>(indent)};
+}
+
+// With two spaces per level, an array holding 1 becomes "[\n  1\n]"; with tabs it becomes
+// "[\n\t1\n]". Empty containers are written as "[]" and "{}" in every layout.
+void WriteValue(const Value& value, const Layout& layout, int depth, std::string& out) {
     auto newline = [&](int level) {
-        if (indent == 0) return;
+        if (!layout.multiline) return;
         out += '\n';
-        out.append(static_cast<size_t>(indent * level), ' ');
+        out.append(layout.width * static_cast<size_t>(level), layout.fill);
     };
     switch (value.kind()) {
         case Value::Kind::kNull: out += "null"; break;
@@ -156,7 +171,7 @@
                 if (!first) out += ',';
                 first = false;
                 newline(depth + 1);
-                WriteValue(item, indent, depth + 1, out);
+                WriteValue(item, layout, depth + 1, out);
             }
             newline(depth);
             out += ']';
@@ -174,8 +189,8 @@
                 first = false;
                 newline(depth + 1);
                 out += Quote(member.first);
-                out += indent == 0 ? ":" : ": ";
-                WriteValue(member.second, indent, depth + 1, out);
+                out += layout.multiline ? ": " : ":";
+                WriteValue(member.second, layout, depth + 1, out);
             }
             newline(depth);
             out += '}';
@@ -186,9 +201,11 @@
 
 }  // namespace
 
+// A negative indent asks for tabs: one per level, whatever its magnitude, so -1 and -4 give the
+// same text. Zero writes one line, and a positive indent is the number of spaces per level.
 std::string Write(const Value& value, int indent) {
     std::string out;
-    WriteValue(value, indent, 0, out);
+    WriteValue(value, LayoutFor(indent), 0, out);
     return out;
 }
 
